In hardware decode mode, the decoder's surfaces are always set up for 8-bit pictures, so a 10-bit 4:2:0 recording, such as HEVC Main 10, opens without complaint but cannot be decoded into them. Such recordings should play in this mode when the device can decode them, and the render view should still receive the 8-bit NV12 pictures it expects. If the device reports that it has no 10-bit surfaces, opening should fail with a reason that says so, instead of leaving the user with a channel that shows no picture. 8-bit recordings must behave as they do now.

The limit sits in the format callback. When it fills in the frames pool, it sets `fc->sw_format = AV_PIX_FMT_NV12` whatever the stream contains. `sw_format` is the sample layout inside the hardware surfaces, and NV12 has eight bits per sample. A 10-bit stream needs surfaces with room for ten bits, which FFmpeg calls P010: the same two planes as NV12, but with 16-bit samples.

With an NV12 pool, a 10-bit stream has no usable target. Depending on the driver, the decoder probably either refuses the pool or fails on each picture. None of this shows when the recording is opened, because the callback runs once the decoder starts on the stream's data. `Present` then gets no frame and returns -1 for the packet, and nobody learns that bit depth is the reason.

The callback already has what it needs to choose correctly. libavcodec sets `sw_pix_fmt` on the codec context to the stream's software pixel format before it calls `get_format`. I can look up that format's descriptor and ask for P010 when the first component has a depth of 10 and both chroma shifts are 1. Any other format keeps NV12, so the pool for an 8-bit stream is the same as today.

I test the descriptor instead of comparing with `AV_PIX_FMT_YUV420P10`, because the byte order and plane arrangement of the software format do not matter here. What matters is ten bits and 4:2:0 chroma. I deliberately do not treat every depth above eight as P010. A 12-bit or 4:2:2 stream would not fit that layout either, and a wrong pool of a different kind is no improvement.

Another option is to take the layout from the frames parameters that FFmpeg suggests through `avcodec_get_hw_frames_parameters`. That is more general, but on some devices the suggestion for an ordinary 8-bit stream may not be NV12, so recordings that have nothing to do with this problem could change. Choosing from the bit depth keeps the effect on the streams that need it.

A P010 pool alone is not enough, because of what happens after decoding. `Present` passes the frame from `DecodeVideoAtPresentation` straight to `renderView->RenderFrame`. The class is documented as handing NV12 system memory to the OpenGL view, and a P010 surface will most likely be downloaded as P010. I cannot assume that the view accepts 16-bit samples, so `Present` has to restore the documented format first.

The download happens in the base class, and how it picks its target format still has to be checked. If it leaves the choice to FFmpeg, the surface's own layout normally comes first. Some devices may offer P016 instead, which stores its samples in the high bits in the same way. The conversion therefore looks at the format of the frame that actually arrives: it accepts P010 and P016 and hands any other frame back untouched. A frame that is already NV12 costs two comparisons and no copy.

The conversion keeps the high byte of each 16-bit sample, and the nominal levels survive that exactly. Limited-range white is 940 in ten bits. P010 stores it as 940 times 64, which is 60160 or 0xEB00, and the high byte is 235, the 8-bit white. Black is 64, stored as 4096 or 0x1000, and becomes 16. The largest value, 1023, is stored as 0xFFC0 and becomes 255. Rounding up instead would need a clamp at the top, and it would gain little for pictures that end up in eight bits anyway.

Take a 1920 by 1080 HEVC Main 10 recording on a device that can decode it. Under the present lines the callback sees a software format with ten bits but still requests NV12 surfaces, so no correct picture can come out. Under the new lines the pool is P010 with the same width and height alignment, and a white luma sample arrives in `Present` as 60160 and reaches the view as 235. For an 8-bit recording the depth is 8, the pool stays NV12, and the downloaded NV12 frame goes to the view as the same object.

Odd picture sizes need care in the chroma plane. It holds interleaved pairs at half resolution, rounded up, so a picture 1919 samples wide and 1079 rows high has 960 pairs, which is 1920 samples, in each of 540 chroma rows. The copy computes these counts separately from the luma plane. It also steps through both frames by their own `linesize`, since the source and the new buffer may be padded differently.

The new frame takes over the properties of the old one with `av_frame_copy_props`, so the time stamp, aspect ratio and colour description stay with the picture. That matters because the view may choose its colour matrix from them. If the frame or its buffer cannot be allocated, the helper returns null and `Present` returns -1. This matches the documented meaning of that value, that no picture came out. The copy is skipped when there is no `renderView`, since nobody would look at the result.

The other half of the need is telling the user early when the device cannot do it. Once `av_hwdevice_ctx_create` has succeeded, FFmpeg can report the sample layouts of the device through its frame constraints. The codec context already carries the stream's pixel format from the stream parameters, so `Open` can compare the two before any packet is read. A 10-bit stream on a device whose list lacks P010 goes through `fail` with its own reason, which ends up in `openError` like the existing "no hardware decoder device" case. I place the check before `renderView->videoDevice` is assigned, so a refused recording never gives the view a pointer into a device that is about to be released.

A device may report no constraints, or constraints without a format list. I read that as unknown and let the open continue, because refusing would block hardware that might work. The list describes surfaces and not codec profiles, so a match does not prove that the decoder supports the stream; it only rules out the certain failures. The check is limited to 10-bit streams on purpose. If it also asked for NV12, an 8-bit recording could be refused on a device whose list is merely incomplete, and that would change what works today.

Tests should pin down the conversion without hardware as far as possible. A P010 frame with the samples 4096, 60160 and 65472 should come out as 16, 235 and 255, an odd-sized frame should keep its last chroma column and row, and an NV12 frame should come back as the same pointer. On a machine with a suitable device, a short Main 10 recording should open with 1 and deliver NV12 frames to a view that records their format. A device without P010 should make `Open` return 0 with the 10-bit reason in `openError`. An 8-bit recording belongs next to these, to show that its path is unaffected.

@@ -1,6 +1,8 @@
 #include "engine/zov_d3d11va_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/zov_hw_demuxer.h"
@@ -8,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -21,6 +24,30 @@
     case AV_HWDEVICE_TYPE_D3D11VA: return AV_PIX_FMT_D3D11;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// Whether pictures of this software format have ten bits a sample and 4:2:0
+// chroma. NV12 surfaces cannot hold them; they need P010 ones.
+bool IsTenBit420(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && desc->comp[0].depth == 10 &&
+         desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1;
+}
+
+struct FramesConstraintsDeleter {
+  void operator()(AVHWFramesConstraints* c) const { av_hwframe_constraints_free(&c); }
+};
+
+// False when the device lists the sample layouts of its surfaces and `layout`
+// is not among them. A device that gives no list counts as able: the frames
+// pool will show it.
+bool DeviceHoldsLayout(AVBufferRef* deviceRef, AVPixelFormat layout) {
+  std::unique_ptr<AVHWFramesConstraints, FramesConstraintsDeleter> constraints(
+      av_hwdevice_get_hwframe_constraints(deviceRef, nullptr));
+  if (!constraints || !constraints->valid_sw_formats) return true;
+  for (const AVPixelFormat* f = constraints->valid_sw_formats; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == layout) return true;
+  return false;
 }
 
 // Format callback: takes the device's surface format and builds the frames
@@ -40,7 +67,8 @@
   if (!frames) return AV_PIX_FMT_NONE;
   auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
   fc->format = wanted;
-  fc->sw_format = AV_PIX_FMT_NV12;
+  // libavcodec sets sw_pix_fmt before it calls this function.
+  fc->sw_format = IsTenBit420(codec->sw_pix_fmt) ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
   fc->width = (codec->coded_width + 31) & ~31;
   fc->height = (codec->coded_height + 15) & ~15;
   // A fixed pool must still hold every reference picture the stream needs.
@@ -56,6 +84,39 @@
   codec->hw_frames_ctx = frames.release();
   if (av_hwframe_ctx_init(codec->hw_frames_ctx) < 0) return AV_PIX_FMT_NONE;
   return wanted;
+}
+
+// Copies one plane of 16-bit samples to 8-bit ones. The samples fill their
+// words from the top bit, so the high byte is the 8-bit value.
+void NarrowPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+                 int samples, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < samples; ++x) out[x] = static_cast<uint8_t>(in[x] >> 8);
+  }
+}
+
+// The view takes NV12: a downloaded picture with 16-bit samples (P010, or
+// P016 where a device hands out that layout) is copied to an NV12 one. Any
+// other picture is handed back as it is. Null when the copy cannot be made.
+AVFrameUPtr NarrowToNv12(AVFrameUPtr frame) {
+  if (frame->format != AV_PIX_FMT_P010 && frame->format != AV_PIX_FMT_P016) return frame;
+  AVFrameUPtr narrow(av_frame_alloc());
+  if (!narrow) return nullptr;
+  narrow->format = AV_PIX_FMT_NV12;
+  narrow->width = frame->width;
+  narrow->height = frame->height;
+  if (av_frame_get_buffer(narrow.get(), 0) < 0) return nullptr;
+  if (av_frame_copy_props(narrow.get(), frame.get()) < 0) return nullptr;
+  NarrowPlane(frame->data[0], frame->linesize[0], narrow->data[0], narrow->linesize[0],
+              frame->width, frame->height);
+  // Chroma: interleaved pairs at half the size, rounded up.
+  const int chromaSamples = (frame->width + 1) / 2 * 2;
+  const int chromaRows = (frame->height + 1) / 2;
+  NarrowPlane(frame->data[1], frame->linesize[1], narrow->data[1], narrow->linesize[1],
+              chromaSamples, chromaRows);
+  return narrow;
 }
 
 }  // namespace
@@ -141,6 +202,12 @@
     return fail("no hardware decoder device");
   }
   hwDeviceRef.reset(device);
+  // The stream's parameters already tell the bit depth, so a device without
+  // surfaces for it is refused here and not picture by picture later.
+  if (IsTenBit420(codec->pix_fmt) && !DeviceHoldsLayout(hwDeviceRef.get(), AV_PIX_FMT_P010)) {
+    std::printf("Device type %s has no 10-bit surfaces.\n", typeName);
+    return fail("the hardware decoder has no 10-bit surfaces");
+  }
   if (renderView) {
     renderView->videoDevice = reinterpret_cast<AVHWDeviceContext*>(device->data)->hwctx;
     renderView->videoContext = nullptr;
@@ -165,6 +232,10 @@
   AVFrameUPtr frame = DecodeVideoAtPresentation(item->packet.get());
   item->ReleasePacket();
   if (!frame) return -1;
-  if (renderView) renderView->RenderFrame(frame.get());
+  if (renderView) {
+    frame = NarrowToNv12(std::move(frame));
+    if (!frame) return -1;
+    renderView->RenderFrame(frame.get());
+  }
   return 0;
 }
